The vehicle look tests mostly trust the numbers that VehicleLook reports, not the objects the player sees. Rolling is checked only through spin(), the resting pose only through steer() and lean(), and in a curve the fourth wheel is not checked and the body is only checked for leaning to the correct side. A car whose wheels never turn, or whose body leans far too much, would still pass. The tests should check that the four wheels and the body match the reported values at rest, in the curve and after it, and that the wheels turn when driving straight.

VehicleLook exists to move objects: it rolls four wheels, steers the front two and leans a body. It also exposes spin(), steer() and lean(), which are reports of that motion. The tests should therefore establish that the reports are right and that the objects follow them. At present the second part is only done in fragments, so a fault between computing a value and applying it to a transform can go unnoticed.

The rolling check shows this most clearly. It takes look->spin() before and after one tick, forms rolled from the difference, and compares it with an expected angle derived from the forward speed and wheelRadius. No wheel transform is read there. Suppose the car does 36 km/h on wheels of radius 0.35 m. That is 10 m/s, or about 32.7 degrees in a 0.02 s frame. If spin() goes from 350 to 22.7, rolled is 32.7 and the check passes, even if the wheel objects have not moved at all. With the new check, the angle measured on each such wheel is 0 while the expected turn is 32.7, so the test fails four times and names each wheel.

The lean check has a similar hole. In the right-hand curve the test requires lean() to be above 0.3 and at most maxLean, but of the body itself it only requires right.y to be positive. If lean() reports 2 degrees while the body is rolled by 20, right.y is about 0.34 and the present check is satisfied. Once the body's roll is measured in degrees and compared with lean() within 0.1, 20 against 2 fails. I also keep the requirement that the roll is positive, because it states the direction directly and should not depend on the sign of the reported value.

The other gaps are smaller but of the same kind. The curve reads the yaw of wheels 0, 1 and 2, so wheel 3 could steer without any complaint. At rest the pose is asserted only through steer() and lean(), although the test name promises straight wheels and a level body. After the curve, steer() has to return near zero, but nothing there asks whether the front wheels come back with it.

Since the same comparison is needed at three moments, I put it in one fixture helper, expectPoseAsReported. It compares both front wheels with steer(), requires both rear wheels to have no yaw, and compares the body's roll with lean(). The tolerances for the wheels stay at the 0.5 and 0.01 degrees that the curve already uses, so nothing is loosened when those three assertions move into the helper. Repeating the assertions inline would make it easy to forget a wheel again. The helper takes a short text saying when it is called, because otherwise a failure inside it would not tell which of the three moments went wrong.

For rolling I need an angle from the wheel transforms. yawOf already treats the wheel's local up axis as its axle, so the local forward axis is perpendicular to it and sweeps round as the wheel rolls. I record that direction for each wheel before the tick and take the angle between the old and new directions afterwards. Comparing quaternions directly would also work, but a quaternion and its negative describe the same rotation, which would need extra handling. The angle between two directions avoids that.

The wrap of spin() at 360 needs care, because the angle between two directions always lies between 0 and 180. std::remainder maps the difference to the range from -180 to 180, and its absolute value is the matching quantity. In the example, 22.7 minus 350 is -327.3, which becomes 32.7. I clamp the dot product before std::acos so that rounding slightly above 1 cannot produce a NaN. This check compares sizes only; the existing spin() check next to it still covers the sign of the reported roll.

The measurement is taken while the car drives straight, before the Right key is pressed, so a changing steering angle does not mix into the rolling angle. I assume the wheels and the reported values are updated in the same lateUpdate, which is probably so given that VehicleLook overrides only that frame callback. If they were updated in different frames, the 0.5 degree tolerance would expose it once the roll per frame changed by more than that from one frame to the next, and that would be worth knowing.

What the tests should pin down afterwards is agreement between report and object, not new absolute limits. After the curve I therefore compare the body with lean() and do not demand that it is perfectly level, since how quickly the lean settles depends on the physics. The new code uses std::array, std::clamp and several math functions, so I include their standard headers directly; <cmath> also covers the std::atan2 already used in yawOf.

@@ -1,6 +1,10 @@
 // What a driven car shows of its motion: wheels rolling with the speed, the front pair steering,
 // the body leaning out of a curve, and the engine sound following speed and throttle.
 #include "kits/vehicle/vehicle_look.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "tests/kits/kits_fixture.h"
@@ -35,11 +39,33 @@
             look->wheels[static_cast<std::size_t>(i)]->transform().localRotation() * eng::kUp * -1.0f;
         return std::atan2(-axle.z, axle.x) * eng::kRad2Deg;
     }
+    // For each wheel, a direction square to its axle that goes round as the wheel rolls.
+    std::array<eng::Vec3, 4> rimMarks() const {
+        std::array<eng::Vec3, 4> marks{};
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i] = look->wheels[i]->transform().localRotation() * eng::kForward;
+        return marks;
+    }
+    // Degrees the body object is rolled (right side up positive, as lean() counts).
+    float bodyRoll() const {
+        eng::Vec3 right = look->body->transform().localRotation() * eng::kRight;
+        return std::asin(std::clamp(right.y, -1.0f, 1.0f)) * eng::kRad2Deg;
+    }
+    // The wheels and the body themselves stand as steer() and lean() report.
+    void expectPoseAsReported(const char* when) const {
+        for (int i : {0, 1})
+            EXPECT_NEAR(yawOf(i), look->steer(), 0.5f) << "front wheel " << i << " " << when;
+        for (int i : {2, 3})
+            EXPECT_NEAR(yawOf(i), 0, 0.01f)
+                << "the rear axle does not steer, wheel " << i << " " << when;
+        EXPECT_NEAR(bodyRoll(), look->lean(), 0.1f) << "body " << when;
+    }
 };
 
 TEST_F(VehicleLookTest, StandingStillIdlesWithStraightWheelsAndALevelBody) {
     EXPECT_NEAR(look->steer(), 0, 1e-3f);
     EXPECT_NEAR(look->lean(), 0, 0.2f);
+    expectPoseAsReported("standing still");
     EXPECT_NEAR(hum->pitch, look->idlePitch, 0.02f);
     EXPECT_NEAR(hum->volume, look->idleVolume, 1e-4f);
     v->activeControl = false;  // a car on show in the garage makes no sound
@@ -51,12 +77,20 @@
     stick(1);
     seconds(2);
     float before = look->spin();
+    auto marksBefore = rimMarks();
     float kmh = v->forwardSpeed();
     ASSERT_GT(kmh, 20.0f);
     e.tick(0.02);
     float rolled = std::fmod(look->spin() - before + 360.0f, 360.0f);
     float expected = kmh / 3.6f / v->tuning.wheelRadius * eng::kRad2Deg * 0.02f;
     EXPECT_NEAR(rolled, std::fmod(expected, 360.0f), expected * 0.1f);
+    // The wheels themselves turn by what spin() gained (the angle between two marks is 0..180).
+    float gained = std::abs(std::remainder(look->spin() - before, 360.0f));
+    auto marksAfter = rimMarks();
+    for (std::size_t i = 0; i < marksAfter.size(); ++i) {
+        float cosine = std::clamp(glm::dot(marksBefore[i], marksAfter[i]), -1.0f, 1.0f);
+        EXPECT_NEAR(std::acos(cosine) * eng::kRad2Deg, gained, 0.5f) << "wheel " << i;
+    }
     EXPECT_GT(hum->pitch, look->idlePitch + 0.1f) << "the engine rises with the speed";
     EXPECT_NEAR(hum->volume, look->idleVolume + look->loadVolume, 1e-4f) << "full throttle is loud";
 
@@ -64,19 +98,17 @@
     seconds(1);
     EXPECT_GT(look->steer(), 5.0f);
     EXPECT_LE(look->steer(), v->tuning.maxSteerAngle);
-    EXPECT_NEAR(yawOf(0), look->steer(), 0.5f);
-    EXPECT_NEAR(yawOf(1), look->steer(), 0.5f);
-    EXPECT_NEAR(yawOf(2), 0, 0.01f) << "the rear axle does not steer";
+    expectPoseAsReported("in the curve");
     // In a right-hand curve the body rolls out of it (its right side rises), a few degrees at most.
     EXPECT_GT(look->lean(), 0.3f);
     EXPECT_LE(look->lean(), look->maxLean);
-    eng::Vec3 right = look->body->transform().localRotation() * eng::kRight;
-    EXPECT_GT(right.y, 0.0f);
+    EXPECT_GT(bodyRoll(), 0.0f);
 
     e.input().setKey(eng::Key::Right, false);
     stick(0);
     seconds(3);
     EXPECT_NEAR(look->steer(), 0, 0.5f);
+    expectPoseAsReported("after the curve");
     EXPECT_LT(hum->volume, look->idleVolume + 0.01f) << "off the throttle";
 }
 
